The policy and profile store tests say too little about what the database refuses. No case tries an update to a taken code or to a missing sub-policy, so a half-stored update would go unnoticed. Policies that share sub-policies are not covered either. The refused deletes of a profile or policy named by an account are judged by their text prefix, without the error kind. Deleting a policy could even take its sub-policies along without a failure. Please cover these cases, and check that the rows concerned keep their full contents after a refusal.

These tests rest on the schema's foreign keys and unique codes, because the policy families refuse nothing themselves: a delete or write goes to the database, and the database's error comes back wrapped. What I want pinned down is therefore twofold. The refusal must happen for the right reason, and the stored rows must be the same afterwards. The present cases do this for some paths and leave others open.

The clearest weakness is in the second loop over the sub-policy cases, which runs after the policy has been deleted. It expects `c.remove()` to succeed and `c.still_there()` to be false afterwards. A delete of a missing id also succeeds in these families, so neither check can tell whether the row was there just before the call.

Take an account sub-policy with id 1 and suppose that deleting the policy also deleted that account. Under the present lines `c.remove()` deletes nothing and returns success, `c.still_there()` is false, and both expectations pass. With an `EXPECT_TRUE(c.still_there())` in front of the delete, the same fault fails at once, since the row is already gone. With the correct behaviour the row is there first, then deleted, and all three checks hold.

The second weakness is in the test where an account names a profile and a policy. Both deletes are expected to fail, but only the start of the text is compared, for example "cannot delete profile " with the id. That prefix is the family's own context and would stand in front of any failure of the delete, such as a lost connection. Checking `ErrorKind::ForeignKey` says that the reference is the reason. `Error` keeps its kind through wrapping, so the check is reliable here.

The same test then asks only whether `Get` finds the two rows. I prefer to compare them in full with `EqualsProto`, which is stricter and still fails when a row is missing. The expected values are at hand: `*profile` is what the write returned, and `policy` is what the fixture built with its sub-policies filled in.

The third gap is the refused update. An update takes a different path from a create: it reads the row, then runs an UPDATE statement, so a refusal on create proves little about it. There are four ways for the database to refuse an update of a policy: a code that another policy has, and a missing row for each of the three sub-policy ids. I put these into one table, with the expected kind beside each change.

Each of these cases also sets the name to "Renamed". Without a second, harmless change the check on the stored row would be weaker, because a partly applied update could leave only the refused column as it was. For the policy with code "02" and name "Loose", an update to code "01" and name "Renamed" must fail with `Unique`, and a read must still give "02" and "Loose". With the account id raised by 100 it must fail with `ForeignKey` and give the same read.

For updates I compare the kind and not the text. The family's description assigns the "cannot create ..." text to the write statement, so a refused update probably carries it too, but a test that fixed that wording would make any later improvement of it look like a fault. The kind is what callers test. The comment at the top of the file speaks of comparing the start of the text on a refused write, so it needs to state this difference.

The codes deserve one step more. These are hard deletes, so a code must be free again once its policy is gone. After the refused updates I delete the policy that holds "01" and repeat the update of the other one to "01", which must now go through. This also shows that the taken code was the reason for the first refusal.

Profiles have a unique code as well, and their test already renames one from "OPS" to "OPS2". That gives a cheap extension at its end: the freed "OPS" can be stored again, and an update of this second profile to "OPS2" must be refused with `Unique`. Afterwards both profiles are read back and compared in full.

Sharing is the fourth gap. A policy row holds only ids, so two policies may name the same three sub-policies, and the joined read must return them in full for both. The list must count two policies and return two records. I compare the list without regard to order, because no sort is requested and the order is not what this case is about. The second message gets id 0 before the create and takes its new id only for the comparison.

Sharing also changes what a delete means. When the first of the two policies goes, the second still names the sub-policies, so each of their deletes must still be refused. Once the second is gone too, they can be deleted. The related case is a policy that moves to another account: the account it named before is then free to go, while the new one is held. That fits at the end of the update test, where `other` and `stored` are already in place.

Two steps recur in all of this: reading a row back to compare it in full, and expecting a delete to be refused by a foreign key. I put both into the fixture as small helpers, because they need `pool_`. The first is a template over the message type, so that it serves policies and profiles alike. Both return void, which allows a fatal `ASSERT` inside. In the table of refused updates a `SCOPED_TRACE` names the case, since a failure is otherwise reported at the helper's own line.

I considered covering sort and paging of the lists as well, but that is the query builder's work and not specific to policies. Nothing in the store has to change for these cases: they follow from its foreign keys, its unique codes and its hard deletes. They run on both dialects through the suite's parameter. For that reason I compare error kinds, which both share, and avoid the database's own wording.

@@ -3,9 +3,10 @@
  * shared calls WriteRecord, Get, List and Delete on the fixture's pool_. The builders make
  * messages without an id; WriteRecord returns the stored message with its new id, and later reads
  * are compared with that. Order matters because of the foreign keys: sub-policies are stored
- * before the policy that names them, and a policy must go before its sub-policies can. Where the
- * database refuses a write or delete, only the start of the error text is compared, since the rest
- * is the database's own.
+ * before the policy that names them, and a policy must go, or name others, before its sub-policies
+ * can. Where the database refuses a create or delete, at most the start of the error text is
+ * compared, since the rest is the database's own; a refused update is told by its kind alone, and
+ * the rows are read back to show that it changed nothing.
  */
 #include "datastore/policy.h"
 
@@ -35,6 +36,7 @@
 using ::testing::ElementsAre;
 using testing::EqualsProto;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The three numbers differ from one another, so swapped columns show up in a comparison: a
 // duration of 60 gives a threshold of 3 and a reset of 120.
@@ -115,6 +117,21 @@
     *created->mutable_policy_security() = *s;
     return *created;
   }
+
+  // Expects the row under the message's id to read back as that message in full.
+  template <class M>
+  void ExpectStored(const Family& family, const M& expected) {
+    auto read = Get<M>(pool_, family, expected.id());
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_THAT(*read, EqualsProto(expected));
+  }
+
+  // Expects the delete of a row to be refused because another row still names it.
+  void ExpectHeld(const Family& family, std::uint32_t id) {
+    auto s = Delete(pool_, family, id);
+    ASSERT_FALSE(s) << "expected: " << WithId(family.texts.remove, id);
+    EXPECT_TRUE(s.error().Is(ErrorKind::ForeignKey)) << s.error().text;
+  }
 };
 
 TEST_P(PolicyStore, AReadCarriesTheThreeSubPoliciesInFull) {
@@ -166,6 +183,12 @@
   // "Strict idle" rather than "renamed".
   EXPECT_THAT(read->policy_password(), EqualsProto(stored.policy_password()));
   EXPECT_THAT(read->policy_security(), EqualsProto(stored.policy_security()));
+
+  // The foreign key follows the update too: the new account is held now, and the one the policy
+  // named before is free to go.
+  ExpectHeld(PolicyAccountFamily(), other->id());
+  EXPECT_TRUE(Delete(pool_, PolicyAccountFamily(), stored.policy_account_id()));
+  EXPECT_FALSE(Get<Rurove::model::PolicyAccount>(pool_, PolicyAccountFamily(), stored.policy_account_id()));
 }
 
 TEST_P(PolicyStore, DeletingASubPolicyThatAPolicyNamesIsRefused) {
@@ -217,6 +240,9 @@
   // back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Deleting a missing id succeeds as well, so the row must be seen first: the policy's delete
+    // has not taken it along.
+    EXPECT_TRUE(c.still_there());
     EXPECT_TRUE(c.remove());
     EXPECT_FALSE(c.still_there());
   }
@@ -250,6 +276,81 @@
   // The refused twin left no row. The list counts only policies whose sub-policies exist, so this
   // total says nothing about the dangling one.
   EXPECT_EQ(list->total, 1);
+}
+
+TEST_P(PolicyStore, ARefusedPolicyUpdateChangesNothing) {
+  const Policy first = MakePolicy("01", "Strict");
+  const Policy second = MakePolicy("02", "Loose");
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  struct Case {
+    const char* what;
+    std::function<void(Policy&)> change;
+    ErrorKind kind;
+  };
+  // Two rows of each sub-policy are stored, so an id plus 100 names none.
+  const std::vector<Case> cases = {
+      {"taken code", [](Policy& p) { p.set_code("01"); }, ErrorKind::Unique},
+      {"missing account", [](Policy& p) { p.set_policy_account_id(p.policy_account_id() + 100); },
+       ErrorKind::ForeignKey},
+      {"missing password", [](Policy& p) { p.set_policy_password_id(p.policy_password_id() + 100); },
+       ErrorKind::ForeignKey},
+      {"missing security", [](Policy& p) { p.set_policy_security_id(p.policy_security_id() + 100); },
+       ErrorKind::ForeignKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Policy changed = second;
+    // Harmless by itself, the new name would show an update that was stored in part.
+    changed.set_name("Renamed");
+    c.change(changed);
+    auto r = WriteRecord(pool_, PolicyFamily(), changed, second.id());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.kind)) << r.error().text;
+    ExpectStored(PolicyFamily(), second);
+  }
+  ExpectStored(PolicyFamily(), first);
+
+  // A deleted policy holds its code no longer, so the update to "01" now goes through.
+  ASSERT_TRUE(Delete(pool_, PolicyFamily(), first.id()));
+  Policy moved = second;
+  moved.set_code("01");
+  auto updated = WriteRecord(pool_, PolicyFamily(), moved, second.id());
+  ASSERT_TRUE(updated) << updated.error().text;
+  ExpectStored(PolicyFamily(), moved);
+}
+
+TEST_P(PolicyStore, PoliciesMayShareSubPoliciesAndEachHoldsThem) {
+  const Policy first = MakePolicy("01", "Strict");
+  ASSERT_NE(first.id(), 0u);
+  Policy second = first;
+  second.set_id(0);
+  second.set_code("02");
+  second.set_name("Stricter");
+  auto created = WriteRecord(pool_, PolicyFamily(), second);
+  ASSERT_TRUE(created) << created.error().text;
+  ASSERT_NE(created->id(), first.id());
+  second.set_id(created->id());
+  ExpectStored(PolicyFamily(), first);
+  ExpectStored(PolicyFamily(), second);
+
+  auto list = List<Rurove::model::Policy>(pool_, PolicyFamily(), Limit(10));
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(list->total, 2);
+  // No sort is asked for, so the order is left open.
+  EXPECT_THAT(list->data, UnorderedElementsAre(EqualsProto(first), EqualsProto(second)));
+
+  // With one of the two gone, the other still holds all three sub-policies.
+  ASSERT_TRUE(Delete(pool_, PolicyFamily(), first.id()));
+  ExpectHeld(PolicyAccountFamily(), second.policy_account_id());
+  ExpectHeld(PolicyPasswordFamily(), second.policy_password_id());
+  ExpectHeld(PolicySecurityFamily(), second.policy_security_id());
+  ExpectStored(PolicyFamily(), second);
+
+  ASSERT_TRUE(Delete(pool_, PolicyFamily(), second.id()));
+  EXPECT_TRUE(Delete(pool_, PolicyAccountFamily(), second.policy_account_id()));
+  EXPECT_TRUE(Delete(pool_, PolicyPasswordFamily(), second.policy_password_id()));
+  EXPECT_TRUE(Delete(pool_, PolicySecurityFamily(), second.policy_security_id()));
 }
 
 TEST_P(PolicyStore, SearchMatchesThePolicysOwnCodeAndName) {
@@ -351,6 +452,18 @@
   ASSERT_TRUE(list) << list.error().text;
   ASSERT_EQ(list->data.size(), 1u);
   EXPECT_THAT(list->data[0], EqualsProto(changed));
+
+  // The rename freed "OPS" for another profile, which in turn cannot be updated to "OPS2".
+  auto second = WriteRecord(pool_, ProfileFamily(), p);
+  ASSERT_TRUE(second) << second.error().text;
+  Profile clash = p;
+  clash.set_code("OPS2");
+  clash.set_name("Day operators");
+  auto refused = WriteRecord(pool_, ProfileFamily(), clash, second->id());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::Unique)) << refused.error().text;
+  ExpectStored(ProfileFamily(), *second);
+  ExpectStored(ProfileFamily(), changed);
 }
 
 TEST_P(PolicyStore, AProfileOrPolicyThatAnAccountNamesCannotBeDeleted) {
@@ -382,13 +495,15 @@
 
   auto s = Delete(pool_, ProfileFamily(), profile->id());
   ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrorKind::ForeignKey)) << s.error().text;
   EXPECT_THAT(s.error().text, StartsWith("cannot delete profile " + std::to_string(profile->id()) + ": "));
   s = Delete(pool_, PolicyFamily(), policy.id());
   ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrorKind::ForeignKey)) << s.error().text;
   EXPECT_THAT(s.error().text, StartsWith("cannot delete policy " + std::to_string(policy.id()) + ": "));
-  // Both rows must still be readable after their refused deletes.
-  EXPECT_TRUE(Get<Rurove::model::Profile>(pool_, ProfileFamily(), profile->id()));
-  EXPECT_TRUE(Get<Rurove::model::Policy>(pool_, PolicyFamily(), policy.id()));
+  // Both rows must still read back in full after their refused deletes.
+  ExpectStored(ProfileFamily(), *profile);
+  ExpectStored(PolicyFamily(), policy);
 
   EXPECT_TRUE(Delete(pool_, ProfileFamily(), unused->id()));
   EXPECT_TRUE(Delete(pool_, ProfileFamily(), unused->id())) << "a missing id succeeds";
